Pipe reads and writes do not keep to their deadline at its edges. With the deadline passed, or the listener told to stop, a read or write that can complete at once still goes through, so a second start that keeps sending can hold the listener. A deadline more than about 49 days off can end far too early. A step that completes just as it is given up is reported as failed, and a receipt sent late leaves the other end hardly any time to read it. Deadlines and stop should hold in these cases, and the receipt should get a full second to be read.

The deadline in PipeIo is only ever looked at inside finish, after the overlapped operation has been issued. finish turns the time left into a wait, with 0 as the floor, and then calls WaitForMultipleObjects on done_ and, when there is one, stop_. That means the deadline matters only while an operation is pending. If the operation has already completed, done_ is signalled, the call returns WAIT_OBJECT_0 even with a wait of 0, and the result is reported as success.

The same holds for stop. WaitForMultipleObjects reports the lowest signalled index, and done_ comes before stop_ in the array. When both are signalled, stop goes unnoticed. For one read this hardly matters, but await_close loops on read_some until it fails. As long as the other end keeps bytes in the pipe, each read completes at once and the loop ends neither at the deadline nor at stop. The comment on kReadPatience promises the opposite, namely that a stalled start cannot hold the first instance up.

The sending end has a matching problem. Suppose the deadline passed 5 ms ago when write_all is called for the four bytes of the size. The time left is -5 ms, so the wait becomes 0, but WriteFile normally completes straight into the pipe's buffer and write_all returns true. The start can then go out in full although its time is over, and only the read of the receipt is likely to time out. The caller may be told false about a start that the first instance goes on to accept.

The remedy is to ask before each operation whether it may still begin. I put that in a private may_begin, which fails with ERROR_OPERATION_ABORTED when stop_ is set and with ERROR_TIMEOUT when the deadline has passed. read_some calls it first, which covers both read_all and await_close, and write_all calls it on each turn of its loop. In the example above, write_all now returns false before WriteFile is reached, with ERROR_TIMEOUT as the last error.

I consider swapping the two handles so that stop_ comes first, but that solves only half of it. The deadline is not a handle, so a completed read would still win over a wait of 0. It would also cancel operations that are already complete, which is the wrong direction for the race I come to below. Checking between operations leaves the wait itself simple and treats both limits alike.

The check needs stopping, which sits below the class today, so it moves above PipeIo unchanged. connect does not call may_begin: it has no deadline, and its wait already includes stop_. If stop is set while a client is arriving, connect may report the client, but the first read after it is refused, so I adjust its comment to say so.

The second weakness is the conversion to DWORD. The milliseconds left are cast without an upper bound, so anything past 32 bits wraps. A deadline 50 days off is 4,320,000,000 ms, which the cast reduces to 25,032,704 ms, or just under seven hours. A deadline exactly 4,294,967,296 ms off becomes a wait of 0, and one a millisecond nearer becomes INFINITE. A caller who passes the clock's largest time point to mean "no hurry" gets whatever the low 32 bits happen to hold.

A new next_wait therefore gives at most kLongestWait, 24 hours, per call, and finish repeats the wait while it timed out and the deadline has not passed. The 50-day deadline is then waited for in turns of 86,400,000 ms, and a completion or a stop ends any of them as before. next_wait compares the deadline with the clock before it subtracts, so a deadline far in the past cannot overflow the difference. Capping the wait without the loop would be shorter, but it would merely replace one wrong timeout with another.

The third point is what happens after the wait gives up. finish calls CancelIoEx, collects the result and throws it away, then always returns false. The operation may have completed between the timeout and the cancel, though. If it is the read of the receipt, the byte has been taken out of the pipe and the first instance has done its part, yet the sender hears that it failed. I want finish to return true when GetOverlappedResult succeeds after the cancel, because the other end sees the operation as done too.

The same race exists for failures. A read that fails because the other end closes just then has ERROR_BROKEN_PIPE as its own error, and finish now overwrites it with ERROR_TIMEOUT, so await_close reports a pipe that did close as still open. I replace the error only when it is ERROR_OPERATION_ABORTED and the wait timed out. When stop ended the wait, ERROR_OPERATION_ABORTED is already the right answer and stays.

The strict check has a consequence in serve. Today await_close gets the same deadline as the reads, so a receipt written 990 ms into the second leaves 10 ms for the other end to read it and close. The comment above serve explains why that matters: disconnecting drops what has not been read yet. With may_begin in place, a deadline that passes right after the receipt would make await_close give up without a single read, which is worse than today.

So the close gets its own limit, kClosePatience, of one second counted from the receipt. In the 990 ms example the other end has a full 1000 ms instead of 10. The price is that one conversation can occupy the listener for about two seconds instead of one, when the bytes come late and the close never comes. I think that is fair, because the limit is still fixed and a lost receipt leaves the two processes disagreeing about who handles the start.

One narrow case turns stricter on the sending side. If the deadline passes between the last write and the read of the receipt, a receipt that already lies in the pipe is no longer picked up, whereas today it would be. That follows from send_second_start waiting for the receipt until the deadline, and the result false is one its caller in the single-instance claim has to handle anyway. The signatures stay as they are, so the callers of serve_second_starts and send_second_start compile as before.

Tests should pin down the deterministic parts. send_second_start with a deadline in the past returns false, and the first instance receives no start from it. A client that sends a valid start and then keeps writing without closing is dropped after about a second, and the next client is served. A send with the clock's largest time point as its deadline succeeds against a listener that answers after a short delay. The race between completion and cancel cannot be forced reliably from outside, so I would leave that to reading the code.

@@ -16,9 +16,19 @@
 constexpr char kReceipt = '\x06';
 constexpr DWORD kMaxMessage = 1 << 20;
 
-// Waits for a second start's bytes and close at most this long, so that a
-// stalled start cannot hold the first instance up.
+// Waits for a second start's bytes, and to write it the receipt, at most
+// this long, so that a stalled start cannot hold the first instance up.
 constexpr auto kReadPatience = std::chrono::seconds(1);
+
+// Once the receipt is written, waits for the other end's close at most
+// this long. Counted from the receipt, so that a start whose bytes came
+// late still has the time to read it.
+constexpr auto kClosePatience = std::chrono::seconds(1);
+
+// The system counts a wait in 32 bits of milliseconds, the highest value
+// of which means forever. A deadline further off than this is waited for
+// in several turns.
+constexpr auto kLongestWait = std::chrono::hours(24);
 
 // A pipe that fails to take a client for a reason of its own is asked
 // again after this pause, so that a failure that persists does not keep a
@@ -35,14 +45,34 @@
   }
 };
 
+bool stopping(HANDLE stop) { return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+bool passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// The milliseconds that the next wait for `deadline` may take: none once
+// it has passed, at most kLongestWait when it is far off, and no limit
+// when there is no deadline.
+DWORD next_wait(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return INFINITE;
+  const auto now = Clock::now();
+  // Compared before subtracting, which could overflow for a time long past.
+  if (*deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, kLongestWait).count());
+}
+
 // Pipe I/O that gives up at a deadline or once `stop` is set: every call
-// on the pipe is overlapped, and a wait that ends early cancels it.
+// on the pipe is overlapped, and a wait that ends early cancels it. No
+// read or write begins after either, even if it could complete at once, so
+// that an other end that keeps the pipe busy cannot outlast them.
 class PipeIo {
  public:
   PipeIo(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop) {}
 
   // Waits for a client; false when the listener stops first, the client
-  // left before it was waited for (ERROR_NO_DATA) or the pipe fails.
+  // left before it was waited for (ERROR_NO_DATA) or the pipe fails. A
+  // client that comes just as the listener stops may still be reported;
+  // reading from it then fails.
   bool connect() {
     OVERLAPPED overlapped = fresh();
     if (::ConnectNamedPipe(pipe_, &overlapped)) return true;
@@ -63,8 +93,10 @@
     return true;
   }
 
+  // Writes exactly `size` bytes.
   bool write_all(const void* data, DWORD size, Clock::time_point deadline) {
     for (DWORD total = 0; total < size;) {
+      if (!may_begin(deadline)) return false;
       OVERLAPPED overlapped = fresh();
       DWORD put = 0;
       const BOOL done = ::WriteFile(pipe_, static_cast<const char*>(data) + total, size - total,
@@ -76,8 +108,9 @@
     return true;
   }
 
-  // Reads until the other end has closed the pipe; false when it has not
-  // by the deadline.
+  // Reads, and drops what it reads, until the other end has closed the
+  // pipe; false when it has not by the deadline, however much it still
+  // sends, or when `stop` is set first.
   bool await_close(Clock::time_point deadline) {
     char rest[64];
     DWORD got = 0;
@@ -87,6 +120,21 @@
   }
 
  private:
+  // Whether a read or write may still begin; the last error tells why not.
+  // finish() alone cannot enforce this: an operation that completes at once
+  // wins over a deadline that has passed and over `stop`.
+  bool may_begin(Clock::time_point deadline) {
+    if (stop_ != nullptr && stopping(stop_)) {
+      ::SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    if (passed(deadline)) {
+      ::SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    return true;
+  }
+
   OVERLAPPED fresh() {
     ::ResetEvent(done_.value);
     OVERLAPPED overlapped{};
@@ -95,6 +143,7 @@
   }
 
   bool read_some(char* data, DWORD size, DWORD& got, Clock::time_point deadline) {
+    if (!may_begin(deadline)) return false;
     OVERLAPPED overlapped = fresh();
     const BOOL done = ::ReadFile(pipe_, data, size, nullptr, &overlapped);
     if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
@@ -102,33 +151,35 @@
   }
 
   // Waits for the operation on `overlapped`; cancels it when the deadline
-  // passes or `stop` is set first. The last error tells why it failed.
+  // passes or `stop` is set first. One that completes before the cancel
+  // reaches it counts as complete, since the other end sees it so too. The
+  // last error tells why it failed.
   bool finish(OVERLAPPED& overlapped, DWORD& count, std::optional<Clock::time_point> deadline) {
-    DWORD wait = INFINITE;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
-    }
     HANDLE events[2] = {done_.value, stop_};
-    const DWORD woke = ::WaitForMultipleObjects(stop_ != nullptr ? 2 : 1, events, FALSE, wait);
-    if (woke != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe_, &overlapped);
-      ::GetOverlappedResult(pipe_, &overlapped, &count, TRUE);
-      ::SetLastError(woke == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED);
-      return false;
-    }
-    return ::GetOverlappedResult(pipe_, &overlapped, &count, FALSE);
+    const DWORD handles = stop_ != nullptr ? 2 : 1;
+    DWORD woke = WAIT_TIMEOUT;
+    do {
+      woke = ::WaitForMultipleObjects(handles, events, FALSE, next_wait(deadline));
+    } while (woke == WAIT_TIMEOUT && deadline && !passed(*deadline));
+    if (woke == WAIT_OBJECT_0) return ::GetOverlappedResult(pipe_, &overlapped, &count, FALSE);
+
+    ::CancelIoEx(pipe_, &overlapped);
+    if (::GetOverlappedResult(pipe_, &overlapped, &count, TRUE)) return true;
+    // Any error but the cancel's is the operation's own, such as the other
+    // end's close, and stays.
+    if (woke == WAIT_TIMEOUT && ::GetLastError() == ERROR_OPERATION_ABORTED)
+      ::SetLastError(ERROR_TIMEOUT);
+    return false;
   }
 
   HANDLE pipe_, stop_;
   Event done_;
 };
 
-bool stopping(HANDLE stop) { return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
-
 // One second start: its size, its bytes, then the receipt. The pipe is
-// disconnected only once the other end has closed it, since disconnecting
-// drops what it has not read yet.
+// disconnected only once the other end has closed it or has had
+// kClosePatience to do so, since disconnecting drops what it has not read
+// yet.
 void serve(PipeIo& io, HANDLE stop, const std::function<void(SecondStart)>& on_start) {
   const auto deadline = Clock::now() + kReadPatience;
   DWORD size = 0;
@@ -138,7 +189,7 @@
   auto start = decode_second_start(bytes);
   if (!start) return;
   if (!io.write_all(&kReceipt, 1, deadline)) return;
-  io.await_close(deadline);
+  io.await_close(Clock::now() + kClosePatience);
   if (!stopping(stop)) on_start(std::move(*start));
 }
 
